The key-script tests check what a KeyTokenReader hands out in different ways. The test that cuts a script into pieces of several sizes walks the keys with a counter, a bounds guard and its own translation, although codeOf already translates a press. The tests for an overlong token and for a failed read ask only whether a key came, not which one. Please have these tests compare the complete sequence of keys read, so that a wrong, missing or surplus key shows in one readable failure. Keep what is checked today, and leave the expected behaviour of the reader unchanged.

The awkward part is the loop in TokensAreTheSameInAnyPieces. For each piece size it pulls keys from a KeyTokenReader, keeps a count, asserts that the count is still inside whole.keys, compares the idle marks, translates both presses and compares the codes, and finally compares the count with the size of whole.keys. All of that expresses one statement: the reader gives the same keys as the whole script. The bookkeeping is longer than the statement.

The translation inside that loop also repeats what codeOf does in its last line: call translateKey with a flags byte and take the result. The two differ in form, because codeOf compares bytes and the loop compares KeyCode values. That matters when a check fails. KeyCode has no printer for the test framework, so a mismatch shows up as raw object bytes, whereas a string shows the character itself.

The two other uses of the reader have the opposite problem, since they say too little. After an overlong token, and after a failed read, the present lines only check that next() gives something and then nothing. With the text "a ", the 100,000 letters and " b", a reader that hands out the key for "b" first and then stops would satisfy both of those lines. The intended first key is "a", but nothing there says so.

I therefore want one small function that reads a ScriptKeys to its end and returns a list that EXPECT_EQ can compare. Taking the base class ScriptKeys matters, because both KeyTokenReader and KeyList derive from it. The keys of the whole script can go through a KeyList and the keys in pieces through the reader, so both sides of the comparison are produced by the same code and cannot drift apart.

Each entry is a pair of the idle mark and the bytes of the press. I consider reusing the strings of codeOf, where an idle key becomes "<idle>", but that would ignore the press stored beside the idle mark, and the present loop does compare the translation of that press. Keeping both values in a pair loses nothing, and the framework prints pairs of a bool and a string legibly. Bytes are as strict as KeyCode equality here: no key is the empty string, a character is one byte, and a scan code is a zero byte followed by the code.

The flags need care. The present loop starts with fresh flags for each key, so that KP8 is always compared as the arrow. I keep that by moving the translation into a helper that takes the flags by value, with 0 as the default. translateKey needs a reference because lock keys toggle their bit, and the helper's own copy serves for that. codeOf calls the same helper with the flags it is given, so its results stay as they are.

The guard ASSERT_LT protects the indexing, but it also ends the loop if a reader never stops giving keys. A function that reads to the end needs its own bound, so it stops after 100 keys. The scripts in these tests have at most six keys, so the bound cannot cut a correct list short, and a runaway reader yields a list that is too long and fails the comparison. One visible difference follows: a surplus key now fails an EXPECT, so the remaining piece sizes are still tried instead of the test ending there.

Building the expected list through KeyList adds one risk. If KeyList gave too few keys and the reader made the same mistake, the two lists would agree. The present code compares against whole.keys.size() directly, so I keep that link with an assertion that the expected list has as many entries as whole.keys before any piece size is tried.

As an example, take the script " Space\tAlt+65 backspace\r\n idle KP8   x\n" in pieces of 1. The present lines make six rounds of separate comparisons and then one on the count. The new lines compare one list of six pairs, starting with false and " ", then false and "A". If the reader lost the third key, the present lines would report mismatches at the following positions as well as a wrong count, while the new comparison gives a single failure that shows both lists.

In the failed-read test the pieces "a ", "b " and "Es" must give exactly the pairs for "a" and "b". The reading function calls next() once more and gets nothing, which covers the first EXPECT_FALSE, and the separate call that asks again after the failure stays in place. For the overlong token the list must hold just "a". The checks on failed(), unknownToken() and failure() around these comparisons still follow the reading, so they see the reader in the same stopped state as before. Besides the tests themselves, only the <utility> header is needed, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/play_fixture.h"
@@ -17,6 +18,30 @@
 
 // Keys are compared as the bytes they stand for.
 std::string twoByte(int scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+// The bytes a press gives under the given flags. The flags are a copy, so that no press changes
+// what the next one gives: KP8 is the arrow, whatever came before it.
+std::string bytesOf(const KeyPress& press, std::uint8_t flags = 0) {
+  return translateKey(press, flags).bytes();
+}
+
+// One key as read from a script: whether it is idle, and the bytes of its press with no lock set.
+// A pair of plain values, so that a failed comparison prints them.
+using KeyRead = std::pair<bool, std::string>;
+
+// Reads keys until none is left, so that a test can compare the whole list at once. It gives up
+// at kMostKeysRead, far more than any script here has: keys without end then fail the comparison
+// instead of hanging the test.
+std::vector<KeyRead> readKeys(ScriptKeys& keys) {
+  constexpr std::size_t kMostKeysRead = 100;
+  std::vector<KeyRead> reads;
+  while (reads.size() < kMostKeysRead) {
+    const std::optional<ScriptKey> key = keys.next();
+    if (!key) break;
+    reads.emplace_back(key->idle, bytesOf(key->press));
+  }
+  return reads;
+}
 
 // What a token gives under the given flags, through the one translator.
 std::string codeOf(std::string_view token, std::uint8_t flags = 0) {
@@ -25,7 +50,7 @@
   const std::optional<ScriptKey> key = parseKeyToken(token);
   if (!key) return "<unknown>";
   if (key->idle) return "<idle>";
-  return translateKey(key->press, flags).bytes();
+  return bytesOf(key->press, flags);
 }
 
 // Names are read in either case, but a single letter keeps its own, and Caps Lock flips it both
@@ -92,31 +117,23 @@
   const std::string text = " Space\tAlt+65 backspace\r\n idle KP8   x\n";
   const KeyScript whole = parseKeyScript(text);
   ASSERT_TRUE(whole.ok());
+  KeyList wholeKeys(whole.keys);
+  const std::vector<KeyRead> expected = readKeys(wholeKeys);
+  // Otherwise keys lost on both sides would go unnoticed below.
+  ASSERT_EQ(expected.size(), whole.keys.size());
   // Size 1 cuts inside every longer token and between "\r" and "\n"; 64 is more than the 39 bytes
   // of the text, which then comes in one piece.
   for (const std::size_t size : {1, 2, 3, 5, 8, 64}) {
     testing::ScriptPieces pieces(text, size);
     KeyTokenReader reader(pieces);
-    std::size_t count = 0;
-    while (const std::optional<ScriptKey> key = reader.next()) {
-      // Guards the indexing below should the reader give too many keys.
-      ASSERT_LT(count, whole.keys.size()) << size;
-      EXPECT_EQ(key->idle, whole.keys[count].idle) << size;
-      // Fresh flags for each key: KP8 is compared as the arrow, whatever came before it.
-      std::uint8_t flags = 0;
-      const KeyCode got = translateKey(key->press, flags);
-      EXPECT_EQ(got, translateKey(whole.keys[count].press, flags)) << size;
-      ++count;
-    }
-    EXPECT_EQ(count, whole.keys.size()) << size;
+    EXPECT_EQ(readKeys(reader), expected) << size;
     // next() gives nothing at a fault as well as at the end, so the reason has to be asked for.
     EXPECT_FALSE(reader.failed()) << size;
   }
   const std::string overlong(100000, 'z');
   testing::ScriptPieces pieces("a " + overlong + " b", 7);
   KeyTokenReader reader(pieces);
-  EXPECT_TRUE(reader.next());
-  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(readKeys(reader), (std::vector<KeyRead>{{false, "a"}}));
   // Only the start of the token is kept, so its 100,000 letters need not be held for the message.
   EXPECT_EQ(reader.unknownToken(), overlong.substr(0, KeyTokenReader::kLongestTokenKept));
 }
@@ -127,9 +144,7 @@
   // unknown token, since its rest might have made it Esc.
   testing::ScriptPieces pieces("a b Es", 2, {kTypeMismatch, "not a text file (byte 0 at offset 6)"});
   KeyTokenReader reader(pieces);
-  EXPECT_TRUE(reader.next());
-  EXPECT_TRUE(reader.next());
-  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(readKeys(reader), (std::vector<KeyRead>{{false, "a"}, {false, "b"}}));
   // Asking again after the failure gives no key either.
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.failed());
